The hand-built PE image in the resource library tests can hold a resource in one language only, always 1033. The library documents that a lookup returns the first language found, and each listed entry carries its language, but the built images cannot exercise either with a translated resource. Let a test item optionally carry further languages with their own data, leaving existing items as they are. Then cover a two-language resource: the listing order and language numbers, which data a lookup returns, loading the second language, and the lookup result when the first language is damaged.

The builder plans offsets first and then fills the image, and both halves assume one language per item. In the planning half, each item reserves 24 bytes for its language directory and 16 bytes for a single data entry. In the filling half, the language directory gets an entry count of 1, the constant 1033 as its key and one link to `entries[i]`. `Item` has one `data` string and no field for a language, so a test has no way to ask for anything else.

That matters because language is part of the library's contract. `FindResource` is documented to return the first language found, `ResourceEntry` has a `language` field, and `EnumResources` promises the file's order. With one leaf per language directory, "first" has nothing to choose between. A lookup that returned the last language, or a walk that stopped after one leaf, would behave the same on such an item.

I add an optional list to `Item`, where each element holds a language number and its data. The main `data` stays the 1033 version, and the list holds whatever comes after it. The new member goes last and has an empty default, so the existing brace initialisers with seven values still compile and still mean one language. Naming a language in every item would force a change on cases that have no interest in it.

A cheaper route would be two items with the same type and name, but the builder gives each item its own root entry and directories. The result would be two separate branches that happen to share keys, not one language directory with two leaves. The behaviour I want to pin down is the choice among siblings at the language level, so the directory itself has to grow.

The planning step therefore counts languages as one plus the number of translations. A language directory takes 16 bytes plus 8 per language, and 16 bytes per language are reserved after it for the data entries. The data blocks follow the same pattern: an item's own data comes first, then each translation, all padded to a multiple of 4. The filling step has to walk the blocks with exactly that rounding, otherwise a data entry would point at the wrong bytes.

Take a single item "Hello" with data "first". Its name directory is at tree offset 24 and its language directory at 48. Today the data entry is at 72 and the data entries end at 88. With a translation 1049 holding "second", the language directory keeps its place but takes 32 bytes, with its two entries at 64 and 72. The data entries then lie at 80 and 96, and that part ends at 112. "first" is 5 bytes long and padded to 8, so "second" starts 8 bytes after it.

For an item without translations the count is one, so the sizes come out as 24 and 16 again, and the filling loop runs once with 1033 and `item.data`. The offsets for such items are the same as today, which matters because the damage cases probably depend on fixed positions in the standard image. `datas[i]` and `entries[i]` still mark the item's first data block and first data entry. The recorded `dataEntry` value also stays one per item, and it is the entry for 1033.

The new test builds that two-language "Hello" and first checks the listing: two entries, 1033 and then 1049. It also checks that the second entry has the upper-cased name "HELLO", since both leaves hang under one name. The lookup by name must return "first". `FindResource` takes no language, so the test loads the second entry directly from the listing and compares its 6 bytes with "second".

The last case overwrites the virtual address in the 1033 data entry with 0x100, which lies below the section's 0x1000. The parser is documented to skip damaged parts of the tree so that their resources are simply missing. The listing should then hold one entry, 1049, and the same lookup should return "second". This pins down that a bad leaf costs only its own language and does not hide the sibling after it, and it gives "first language found" a precise meaning: the first one that survived parsing.

I compare the listing size before indexing into it, and the size of the loaded resource before comparing its bytes, so a regression ends in a failed check and not in a bad read. The reference returned by `EnumResources` belongs to the live module, so I use it only before `FreeLibrary`. The damaged image is loaded as a separate module. The comment about the planned offsets also needs new wording, because a language directory no longer always holds exactly one entry, though its figures for two items in one language still hold.

@@ -13,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// The data of a resource in one more language.
+struct Translation
+{
+    std::uint16_t language;
+    std::string data;
+};
 
 // One resource to build; each of its two keys is either a number or a UTF-16 string, picked by the
 // matching flag.
@@ -26,7 +33,10 @@
     bool nameIsNumber;
     std::uint16_t nameNumber;
     std::u16string name;
+    // The data in language 1033, always the first language of the resource.
     std::string data;
+    // Further languages, written after 1033 in the order given.
+    std::vector<Translation> translations = {};
 };
 
 // A hand-built PE32 file with one ".rsrc" section, and where its parts lie, so cases can damage them.
@@ -75,15 +85,17 @@
     // the first subdirectory starts at 32.
     std::size_t at = 16 + 8 * n; // tree offsets, relative to the section
     std::vector<std::size_t> nameDirs, langDirs, entries, typeStrings, nameStrings, datas;
-    // Each name and language directory holds exactly one entry (16 + 8 = 24 bytes) and each data
-    // entry takes 16; for two items this runs 32, 56, 80 and then 96, 120, 144, ending at 160.
+    // Each name directory holds exactly one entry (16 + 8 = 24 bytes), each language directory one
+    // per language, and each data entry takes 16; for two items in one language this runs 32, 56, 80
+    // and then 96, 120, 144, ending at 160.
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t languages = 1 + items[i].translations.size();
         nameDirs.push_back(at);
         at += 24;
         langDirs.push_back(at);
-        at += 24;
+        at += 16 + 8 * languages;
         entries.push_back(at);
-        at += 16;
+        at += 16 * languages;
     }
     // Both strings of every item get space even when the key is a number; an empty string still
     // takes its 2-byte length.
@@ -101,6 +113,9 @@
         // Each data block is padded to 4 bytes: "first" at 200 ends at 205 and the next block
         // starts at 208.
         at = (at + item.data.size() + 3) & ~std::size_t(3);
+        // Translations follow their item's own data, padded the same way.
+        for (const Translation& translation : item.translations)
+            at = (at + translation.data.size() + 3) & ~std::size_t(3);
     }
     // The raw data is rounded up to 512 bytes; the standard two-item tree ends at 220, so the
     // section is 512 bytes and the image 1024.
@@ -163,14 +178,22 @@
         f.put16(r + nameDirs[i] + 14, 1);
         key(r + nameDirs[i] + 16, item.nameIsNumber, item.nameNumber, item.name, nameStrings[i]);
         f.put32(r + nameDirs[i] + 20, 0x80000000u | std::uint32_t(langDirs[i]));
-        f.put16(r + langDirs[i] + 14, 1);
-        f.put32(r + langDirs[i] + 16, 1033);
-        f.put32(r + langDirs[i] + 20, std::uint32_t(entries[i]));
-        // Data entries hold a virtual address: for "first" at tree offset 200 this is 0x1000 + 200
-        // = 0x10C8.
-        f.put32(r + entries[i], f.rva + std::uint32_t(datas[i]));
-        f.put32(r + entries[i] + 4, std::uint32_t(item.data.size()));
-        std::memcpy(&f.bytes[r + datas[i]], item.data.data(), item.data.size());
+        f.put16(r + langDirs[i] + 14, std::uint16_t(1 + item.translations.size()));
+        // Language 0 is the item's own data; dataAt steps over the padded blocks as planned above.
+        std::size_t dataAt = datas[i];
+        for (std::size_t l = 0; l <= item.translations.size(); ++l) {
+            const std::uint16_t language = l == 0 ? std::uint16_t(1033) : item.translations[l - 1].language;
+            const std::string& data = l == 0 ? item.data : item.translations[l - 1].data;
+            const std::size_t entry = entries[i] + 16 * l;
+            f.put32(r + langDirs[i] + 16 + 8 * l, language);
+            f.put32(r + langDirs[i] + 20 + 8 * l, std::uint32_t(entry));
+            // Data entries hold a virtual address: for "first" at tree offset 200 this is 0x1000 + 200
+            // = 0x10C8.
+            f.put32(r + entry, f.rva + std::uint32_t(dataAt));
+            f.put32(r + entry + 4, std::uint32_t(data.size()));
+            std::memcpy(&f.bytes[r + dataAt], data.data(), data.size());
+            dataAt = (dataAt + data.size() + 3) & ~std::size_t(3);
+        }
         // These lists hold file offsets (raw added), so damage lambdas can index bytes directly;
         // tree-relative offsets must subtract raw again.
         f.rootEntry.push_back(rootEntry);
@@ -309,6 +332,33 @@
         // Leading zeros are accepted: "#00010" parses as the number 10.
         QCOMPARE(ResId("#00010").number(), std::uint16_t(10));
         FreeLibrary(module);
+    }
+
+    // One resource in two languages: both are listed in file order, and a lookup takes the first
+    // undamaged one.
+    void languages()
+    {
+        Fixture f = build({{true, RT_RCDATA, u"", false, 0, u"Hello", "first", {{1049, "second"}}}});
+        const HMODULE module = LoadLibraryFromMemory(f.bytes);
+        const std::vector<ResourceEntry>& listed = EnumResources(module);
+        QCOMPARE(listed.size(), std::size_t(2));
+        QCOMPARE(listed[0].language, std::uint16_t(1033));
+        QCOMPARE(listed[1].language, std::uint16_t(1049));
+        QCOMPARE(listed[1].name.name, std::string("HELLO"));
+        QCOMPARE(dataOf(module, "Hello", RT_RCDATA), std::string("first"));
+        // FindResource takes no language, so the second one is loaded through its listed entry.
+        const HGLOBAL second = LoadResource(module, &listed[1]);
+        QCOMPARE(ResourceSize(second), std::uint32_t(6));
+        QVERIFY(std::memcmp(LockResource(second), "second", 6) == 0);
+        QVERIFY(FreeLibrary(module));
+
+        // A data RVA outside the section loses language 1033 only.
+        f.put32(f.dataEntry[0], 0x100);
+        const HMODULE partial = LoadLibraryFromMemory(f.bytes);
+        QCOMPARE(EnumResources(partial).size(), std::size_t(1));
+        QCOMPARE(EnumResources(partial)[0].language, std::uint16_t(1049));
+        QCOMPARE(dataOf(partial, "Hello", RT_RCDATA), std::string("second"));
+        QVERIFY(FreeLibrary(partial));
     }
 
     void realLibraryFromDisk()
